A default folder or working folder stored as "~" or "~/Music" comes back with the tilde still in it, so it does not lead to the user's home. GetDefaultFolder and GetWorkingFolder should return the real path under the home folder, leaving the stored text as written.

GetDefaultFolder and GetWorkingFolder both take the text from the settings and pass it through WithoutTrailingSeparators, which does nothing about a tilde. People who edit settings by hand often write "~/Music", but only a shell expands that. To file calls it is a relative path whose first component is a folder named "~", so the program probably looks in, or creates, the wrong place under its current directory.

I want the expansion in the two getters, because the setting then keeps the short form the user typed and follows the home folder if it moves. Expanding in SetDefaultFolder would miss values typed straight into the settings file, and the stored text would change. I also don't want to put it into WithoutTrailingSeparators: that helper is probably used for other programs' paths too, and its name promises only trimming. A small helper next to FromUtf8 can do both steps for these two settings, with HomeFolder from the internal folder helpers supplying the home path.

Only "~" alone or a leading "~/" should count. With a home folder of /home/u, a stored "~/Music/" gives "~/Music" today and /home/u/Music afterwards, while "~" gives "~" today and /home/u afterwards. "~other/Music" means another user's home in a shell; I leave it as it is, as I do a tilde further inside a path. HomeFolder can return "/", so I add a separator only when the home path does not already end in one, which makes "~/Music" become /Music rather than //Music. For a lone "~", Mid(2) starts past the end, but CString clamps that to an empty text, and the final trim removes the separator I added.

Callers notice a difference only for values in those two forms; an absolute path is still just trimmed. A test should set HOME, store "~", "~/", "~/Music/" and "~other/Music" for both settings, and check the results. It should also read the raw DefaultFolder value afterwards to confirm that it still holds the tilde.

@@ -77,6 +77,18 @@
 
 CString FromUtf8(const std::string& s) { return CString::FromUtf8(s); }
 
+// A folder the user may have written by hand: a leading "~", alone or before
+// a separator, stands for the home folder. Any other text, "~name" included,
+// only loses its trailing separators.
+CString UserFolder(const CString& stored) {
+  const bool underHome = stored == L"~" || stored.Find(L"~/") == 0;
+  if (!underHome) return WithoutTrailingSeparators(stored);
+  CString home = FromUtf8(tarnic::folderdetail::HomeFolder());
+  // The home folder can be "/" itself.
+  if (home.GetAt(home.GetLength() - 1) != L'/') home += L'/';
+  return WithoutTrailingSeparators(home + stored.Mid(2));
+}
+
 }  // namespace
 
 // ---- Language and region (the interface language itself is read in
@@ -110,12 +122,12 @@
         CString documents = GetSpecialFolder(CSIDL_PERSONAL, 1);
         return documents.IsEmpty() ? CString() : documents + L"/Pellarin/Hopline";
       });
-  return WithoutTrailingSeparators(folder);
+  return UserFolder(folder);
 }
 
 void EnvironVar::SetDefaultFolder(CString folder) { RegistryManager::SetValue(kProductKey, L"DefaultFolder", folder); }
 
-CString EnvironVar::GetWorkingFolder() { return WithoutTrailingSeparators(ReadText(kProductKey, L"WorkingFolder")); }
+CString EnvironVar::GetWorkingFolder() { return UserFolder(ReadText(kProductKey, L"WorkingFolder")); }
 
 CString EnvironVar::GetInstallPath() {
   // Always the running program's folder: a folder stored by an earlier run
